When a saved state file has a damaged backslash escape in its serial, path, programming-mode text or boot text, loading succeeds with a silently altered string. Damaged state is meant to be refused whole, so such a file should be rejected with the line and entry named.

The end of `unescape` is forgiving. An unknown letter after a backslash falls into `out += n`, so the backslash vanishes and the letter stays. For a hex escape the result of `parseNumber` is ignored, so unreadable digits still append `char(v)`. The function returns a plain string, so `loadStateText` has no way to learn that anything was wrong. The interface promises that a damaged text is refused whole with a reason, and these string values break that promise.

I want a separate check, `escapesIntact`, which runs before any entry is stored. Turning `unescape` into a function that returns success would also work, but then each of the four string assignments would need its own failure path. One check ahead of the dispatch on `key` covers all four, and it can use the existing `bad` lambda, which already gives the line and the entry name. The check applies to those four keys alone, because the other entries hold no escaped text.

Take a hand-edited line `path \\?\usb#1`. At present `\\` becomes one backslash and `\u` loses its backslash, so the bridge path silently becomes `\?usb#1`. With the check, `\u` is not a known sequence and the load stops with `bad value for "path"`. Similarly, `boot-text A\xZZ` now loads with a junk character, probably a zero byte, where the digits should be. With the check it is refused, because `ZZ` are not hex digits.

The check has to step over a complete sequence at a time, so that an escaped backslash followed by `x4` stays valid. A lone backslash at the end and a hex escape with fewer than two digits are both refused. Lower-case hex digits stay acceptable, since `parseNumber` reads them today. Tests should pin one refusal for each malformed form, check that the instrument's saved text is the same after a refusal, and keep a round trip of strings with backslashes, line ends and non-ASCII bytes.

@@ -75,6 +75,21 @@
         } else out += n;
     }
     return out;
+}
+
+// Whether every backslash in `s` begins a sequence escape() writes (hex digits of either case).
+bool escapesIntact(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') continue;
+        if (++i == s.size()) return false;
+        if (s[i] == 'x') {
+            std::string_view hex = s.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+                return false;
+            i += 2;
+        } else if (s[i] != '\\' && s[i] != 'r' && s[i] != 'n') return false;
+    }
+    return true;
 }
 
 const struct {
@@ -340,6 +355,9 @@
         bool number = parseNumber(value, n);
         bool boolean = number && n <= 1;
         auto bad = [&] { return refuse(i, "bad value for \"" + std::string(key) + "\""); };
+        // unescape() makes something of any text, so a damaged one has to be caught here.
+        bool escaped = key == "serial" || key == "path" || key == "programming-mode-text" || key == "boot-text";
+        if (escaped && !escapesIntact(value)) return bad();
         if (key == "memory") {
             if (!parseMemory(lines, i + 1, cfg.flashEnd, flash, reason)) {
                 if (error) *error = reason;
